Laying out the guide is slower than it needs to be. Each page break added to keep a figure with its step, or a heading with what follows it, makes the search start again at the top of the document. Each round that settles the contents list's page numbers then works out the same breaks from nothing, even when no block has moved. Resizing the pictures is also done as one document edit per picture. Pagination should avoid this repeated work, because its cost grows with every figure and chapter. The page breaks, picture sizes, chapter numbers and warnings must stay as they are today.

`Paginar` loops up to `PasadasIndice` times. Each round sets the HTML again with the current chapter numbers, sizes the pictures, mends the page breaks, lays the document out and reads the chapters' pages. It stops when the numbers equal those of the previous round. They start as zeros, so a guide with a chapter on a known page needs at least two rounds, and the second one usually just confirms the first.

The expensive part is the mending. `ArreglarUno` calls `Maquetar`, scans from `documento.begin()`, places at most one break and returns true. `MantenerFiguras` calls it again until it returns false or `ArreglosPorPasada` is reached. So every break costs one layout and one scan from the top, and `Paginar` then calls `Maquetar` once more on a document that the last unsuccessful search has just laid out.

Take a guide that needs 12 breaks and settles in two rounds. Today a round makes 13 calls to `ArreglarUno`, each with its own `Maquetar`, plus the one in `Paginar`: 14 calls per round and 28 in total. The second round finds the same 12 breaks one at a time if the new numbers have not changed where anything sits.

The biggest saving is therefore to reuse the breaks between rounds, but only when that is certain to give the same answer. The decisions in `ArreglarUno` depend on the blocks' formats, their pages and their heights. Only the chapter numbers differ between rounds, so the formats and the block order probably stay the same. If the top and bottom of every block also match those of the previous round before any break is placed, the search has to reach the same breaks. I record those positions together with the numbers of the blocks that received a break.

When the positions match, all the recorded breaks go in within a single edit block, followed by one `Maquetar`. When any position differs, for example because a chapter title wraps differently beside a number of another width, the new positions replace the old ones and the search runs in full. Keeping the old breaks and mending on top of them would be simpler, but it could leave stale breaks that a fresh search would never place, and the pages would then change.

I store block numbers and not `QTextBlock` values because `setHtml` rebuilds the document, so a handle from the previous round means nothing afterwards. I compare vertical positions only, since a chapter number of another width can shift text sideways without affecting any page decision. Exact comparison of the `qreal` values is what I want here: a false mismatch costs a full search and nothing else.

Within one round the layout after each break has to stay. A break moves what follows it, and the next decision needs the new pages. Placing several breaks from one layout would be faster, but a later figure may no longer need its break once an earlier one has moved the text. What can go is the rescan of the part that cannot have changed.

A break in the main text moves only what comes after it. A check on a block looks at that block, at earlier ones and at `siguiente`, so the earliest check that can change belongs to the block just before the break. That block matters: if it is a heading, the text after it has just moved to the next page, and the heading must follow. The search therefore resumes there. With a break before block 400, it starts again at block 399 and not at block 0.

Tables are the exception. A taller cell may push its whole row to the next page, and earlier cells of that row go with it. When the block with the break lies outside the root frame, the search starts from the beginning as it does now. `ArreglarUno` has to report where it placed the break for this, so it returns the block, or an invalid one when nothing is left to mend. Its layout call moves out to the code that drives it, which always leaves the document laid out, so the extra `Maquetar` in `Paginar` is no longer needed. In the example, the first round takes 13 calls to `Maquetar` and the second takes 2, which makes 15 in place of 28.

`AnchoCompleto` has a smaller version of the same waste. It calls `setCharFormat` once per picture, and each call is a separate document edit that the layout reacts to. The sizes come from the page, the image and `EscalaImagen`, and probably none of them needs an up-to-date layout between pictures, so one edit block can cover the whole loop. The document's undo history then holds one step for all the pictures, which should not matter for a document that is being paginated.

The warning about split figures needs care. Today it is added in each round that uses up `ArreglosPorPasada`, including the case where the last permitted break happened to finish the job. The number of recorded breaks equals that limit in the same situations, so testing the count after either path keeps the text and the number of warnings. The signature of `Paginar` does not change, and the guide's call with `documento`, `html` and `avisos` works as before.

A test should compare the block formats, chapter numbers and warnings with those of the present behaviour. Useful documents are one with consecutive headings just before a break, one with a figure inside a table, one whose contents list changes height when the real numbers arrive, and one that reaches the limit of breaks. A document with no figures should also come out unchanged.

@@ -77,6 +77,9 @@
     const QTextFrameFormat raiz = documento.rootFrame()->frameFormat();
     const qreal ancho = documento.pageSize().width() - raiz.leftMargin() - raiz.rightMargin() - 2;
     const qreal altoMaximo = documento.pageSize().height() * AltoMaximoFigura;
+    // One edit for all the pictures: the layout answers each edit on its own.
+    QTextCursor cursor(&documento);
+    cursor.beginEditBlock();
     for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
         for (auto it = bloque.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragmento = it.fragment();
@@ -91,12 +94,12 @@
             const qreal anchoFigura = std::min(ancho, altoMaximo * imagen.width() / imagen.height());
             formato.setWidth(anchoFigura / escala);
             formato.setHeight(anchoFigura / escala * imagen.height() / imagen.width());
-            QTextCursor cursor(&documento);
             cursor.setPosition(fragmento.position());
             cursor.setPosition(fragmento.position() + fragmento.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(formato);
         }
     }
+    cursor.endEditBlock();
 }
 
 bool SaltoAntes(const QTextBlock& bloque)
@@ -147,16 +150,16 @@
 }
 
 // One page break that keeps a figure with its step, or a heading with what
-// follows it; false when nothing is left to mend.
-bool ArreglarUno(QTextDocument& documento)
-{
-    Maquetar(documento);
+// follows it, looked for from `desde` on in a document already laid out. The
+// block that got the break, or an invalid one when nothing is left to mend.
+QTextBlock ArreglarUno(QTextDocument& documento, const QTextBlock& desde)
+{
     const qreal alto = documento.pageSize().height();
-    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+    for (QTextBlock bloque = desde; bloque.isValid(); bloque = bloque.next()) {
         const QTextBlock siguiente = bloque.next();
         if (bloque.blockFormat().headingLevel() > 0 && siguiente.isValid()
             && Pagina(documento, siguiente) > Pagina(documento, bloque) && SaltoAntes(bloque))
-            return true;
+            return bloque;
         if (!EsFigura(bloque) || !siguiente.isValid())
             continue;
         const QTextBlock inicio = InicioDelPaso(bloque);
@@ -166,17 +169,70 @@
         const qreal largo = AltoSinSaltos(documento, inicio, siguiente);
         const QTextBlock objetivo = largo <= alto * 0.97 ? inicio : ConSuTitulo(bloque.previous());
         if (Pagina(documento, objetivo) != paginaPie && SaltoAntes(objetivo))
-            return true;
-    }
-    return false;
-}
-
-void MantenerFiguras(QTextDocument& documento, QStringList& avisos)
-{
-    for (int i = 0; i < ArreglosPorPasada; ++i)
-        if (!ArreglarUno(documento))
-            return;
-    avisos << QStringLiteral("figures still split from their steps");
+            return objetivo;
+    }
+    return QTextBlock();
+}
+
+// The breaks of one pass: the top and bottom of every block before them, and
+// the numbers of the blocks that got one.
+struct Arreglos {
+    QList<qreal> posiciones;
+    QList<int> saltos;
+};
+
+QList<qreal> Posiciones(const QTextDocument& documento)
+{
+    QList<qreal> posiciones;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QRectF caja = documento.documentLayout()->blockBoundingRect(bloque);
+        posiciones << caja.top() << caja.bottom();
+    }
+    return posiciones;
+}
+
+// A break in the main text moves only what follows it, so the search goes on
+// from the block before it; one inside a table may move its whole row.
+QList<int> BuscarSaltos(QTextDocument& documento)
+{
+    QList<int> saltos;
+    QTextBlock desde = documento.begin();
+    while (saltos.size() < ArreglosPorPasada) {
+        const QTextBlock conSalto = ArreglarUno(documento, desde);
+        if (!conSalto.isValid())
+            break;
+        saltos << conSalto.blockNumber();
+        Maquetar(documento);
+        const bool enTexto = QTextCursor(conSalto).currentFrame() == documento.rootFrame();
+        desde = enTexto && conSalto.previous().isValid() ? conSalto.previous() : documento.begin();
+    }
+    return saltos;
+}
+
+void RepetirSaltos(QTextDocument& documento, const QList<int>& saltos)
+{
+    QTextCursor cursor(&documento);
+    cursor.beginEditBlock();
+    for (const int numero : saltos)
+        SaltoAntes(documento.findBlockByNumber(numero));
+    cursor.endEditBlock();
+    Maquetar(documento);
+}
+
+// Leaves the document laid out. Blocks that lie where they lay in the pass
+// before need the same breaks, which are not searched for again.
+void MantenerFiguras(QTextDocument& documento, Arreglos& arreglos, QStringList& avisos)
+{
+    Maquetar(documento);
+    const QList<qreal> posiciones = Posiciones(documento);
+    if (posiciones == arreglos.posiciones) {
+        RepetirSaltos(documento, arreglos.saltos);
+    } else {
+        arreglos.posiciones = posiciones;
+        arreglos.saltos = BuscarSaltos(documento);
+    }
+    if (arreglos.saltos.size() == ArreglosPorPasada)
+        avisos << QStringLiteral("figures still split from their steps");
 }
 
 QList<int> PaginasDeCapitulos(const QTextDocument& documento, const QStringList& titulos)
@@ -196,11 +252,11 @@
 {
     const QStringList titulos = Capitulos(html);
     QList<int> paginas(titulos.size(), 0);
+    Arreglos arreglos;
     for (int pasada = 0; pasada < PasadasIndice; ++pasada) {
         documento.setHtml(ConIndice(html, titulos, paginas));
         AnchoCompleto(documento);
-        MantenerFiguras(documento, avisos);
-        Maquetar(documento);
+        MantenerFiguras(documento, arreglos, avisos);
         const QList<int> nuevas = PaginasDeCapitulos(documento, titulos);
         if (nuevas == paginas)
             return;
